The LinearOutputFrames test compares the count only with fixed numbers, so it would still pass if the linear resampler itself produced a different number of frames. Check the count against the resampler's actual output, with the input given whole and in smaller blocks, because output length depends on it.

`CountsAsTheRunDoes` says by its name that `LinearOutputFrames` agrees with a run, but its checks compare the function only with literals, such as 3 for 6 input frames at step 3.0 and 7 for 4 input frames at step 0.5. No resampler takes part in them. The header promises that after `Finish` the whole output has `LinearOutputFrames(input frames, step)` frames, and that promise is what I want to pin down here.

I drive `MakeLinearResampler` directly instead of converting a file. A file conversion adds reading and writing, and it probably always hands over large blocks, so a short test file would arrive in one piece. With the stage itself I choose the block size: once 100 frames, which leaves a last block of 2, and once the whole input of 1002 frames. `std::min` cuts the last block to size, so the file includes `<algorithm>` itself.

The length of 1002 frames is chosen for the end-of-file frame. At step 3.0 the last position inside the input is 1000 and the next is 1003, one frame beyond the end and less than half a step, so the count is 334 plus the end-of-file frame, 335. At step 0.5 the next position lies a full step beyond the last frame, so there is no extra frame and the count is 2003. The step 23.976 / 25 covers a real frame-rate change whose step is not a round number; it also ends with the extra frame, at 1045.

Suppose `Finish` left out the end-of-file frame. The literal for 6 frames at step 3.0 would still pass, because it asks only the counting function. The new test would get 668 samples instead of 670 at step 3.0 and fail, naming the step and block size. It compares samples rather than frames, so an incomplete stereo frame shows as well. It checks only the length, so the input can be constant. The existing literals stay, since they pin the function's own values, including those for empty input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -225,6 +226,25 @@
     }
 }
 
+// The resampler itself gives as many frames as are counted beforehand,
+// whether its input comes whole or in blocks. At steps 3 and 23.976 / 25
+// this length ends with the end-of-file frame, at the others without it.
+TEST(LinearOutputFrames, IsWhatTheLinearResamplerGives) {
+    const std::size_t frames = 1002;
+    const std::vector<double> input(2 * frames, 1000.0);
+    for (const double step : {3.0, 23.976 / 25.0, 0.5, 0.25}) {
+        for (const std::size_t blockFrames : {std::size_t{100}, frames}) {
+            const auto resampler = MakeLinearResampler(step, 2);
+            std::vector<double> output;
+            for (std::size_t at = 0; at < frames; at += blockFrames)
+                resampler->Process(input.data() + 2 * at, std::min(blockFrames, frames - at), output);
+            resampler->Finish(output);
+            EXPECT_EQ(output.size(), 2 * LinearOutputFrames(frames, step))
+                << "step " << step << ", blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(LinearOutputFrames, CountsAsTheRunDoes) {
     EXPECT_EQ(LinearOutputFrames(6, 3.0), 3u);  // frames 1 and 4, then the end-of-file frame
     EXPECT_EQ(LinearOutputFrames(4, 0.5), 7u);  // no end-of-file frame
